The rules for a run that is cut short are each spelled out twice. The errno fallback for a failed write and the keeping of the first error appear in both output sinks. The arithmetic that finds where placed text ends appears both in the normal end and in the out-of-memory end. GMP's allocate and reallocate hooks each carry the same failure check. If one copy changes without its twin, the run reports a different reason or leaves a different prefix. Please state each of these rules in one place, and keep the output, the messages and the lock order as they are.

Standard output is reached in two ways here. The sink from WritingWholly writes a piece in sequence under the lock that Writing() returns. The sink from PlacingWholly writes at a byte offset, from several threads at once, under a shared lock on placing.writes. When a write fails, both turn errno into a reason, fall back to EIO where errno is 0, store that reason in error unless one is already there, and return false. These are the same steps written in two shapes.

The two shapes have already drifted in what they explain. Only WritingWholly says why the fallback exists, namely that a console's failure leaves errno alone, and only PlacingWholly says anything about lock order. A reader of either sink gets half of the story, and a correction made in one sink is easy to forget in the other.

The end of placed text has the same problem. EndPlacing tests begun, takes placing.writes exclusively and calls EndStandardOutputAt with placing.base + placing.clean and !whole. OutOfMemory takes the same lock, tests begun and makes the same call with true. Both places have to agree on where the clean prefix stops, because that is the position a file is cut back to when a run fails.

The third pair is smaller. GmpAllocate and GmpReallocate each hold a pointer, compare it with null, call OutOfMemory and return the pointer. Only the allocation call differs, so the check can be a function that receives what malloc or realloc returned.

For the write failures I split the work into two helpers. WriteFailure reads errno and applies the EIO fallback. WentOut takes a reason, where 0 means success, and either returns true or records the reason and returns false. I keep them apart because errno has to be read at once, on the thread whose write failed, whereas the recording may first have to wait for a lock. A single helper that took the lock and then read errno would depend on the locking leaving errno alone.

Lock order is the part I have to be most careful with. The out-of-memory end takes the Writing() lock first and placing.writes second. A thread that held placing.writes shared while waiting for Writing() could therefore deadlock against it, which is why the present placed sink uses an inner block to release the shared lock before it records the error. I move the locked write into a member, Placing::Write, which returns 0 or the errno. The shared lock is then released when that member returns, before WentOut runs, and the comment about the order moves to the member that depends on it.

Inside Placing::Write the return expression calls WriteFailure while the shared_lock is still alive, since the returned value is computed before locals are destroyed. Errno is thus read before the unlock, as it is today, and a plain int crosses the function boundary.

In the sequential sink, the lambda already holds the Writing() lock when it calls WentOut, which takes it again on failure. That is safe because the mutex is recursive, and I say so in the helper's comment so that nobody swaps in a plain mutex without noticing. On success WentOut returns before it touches the lock, so the placed sink still writes successful parts without going through Writing().

For the end of the text I add Placing::End, which clears begun and, if it was set, calls EndStandardOutputAt. It deliberately does not lock. OutOfMemory needs placing.writes to stay held after the cut, while it flushes and prints its line, because a write let in after the cut could put bytes beyond the clean prefix. If End locked and unlocked by itself, it would open exactly that gap. So both callers take the lock in their own scope, and the comment states that requirement.

This moves one step in EndPlacing: it now takes the lock before looking at begun, where today it clears begun first and returns early if it was not set. When nothing was placed, the cost is one lock of a mutex that should be free by then. In exchange, the flag and the cut are handled together under the lock, so the out-of-memory path cannot find begun cleared while the cut is still pending. In OutOfMemory the plain test of begun becomes an exchange, which makes no difference there because the process is about to end.

Take a course whose text starts at byte 100, with 4096 bytes known to be whole when memory runs out. At present OutOfMemory calls EndStandardOutputAt(4196, true); with End(false) the position is still 100 + 4096 and the cut flag is !false, so the call is identical. If the same course finishes whole with 5000 bytes clean, EndPlacing(true) gives EndStandardOutputAt(5100, false) both before and after.

For a failed write, suppose error is 0 and WriteStandardOutput returns false with errno at 0. The present sink stores EIO and returns false; the new one passes EIO from WriteFailure to WentOut, with the same result. If one placed write fails with ENOSPC and another thread's write later fails with EFBIG, the first recording sets error to ENOSPC and the second finds it nonzero and leaves it, under the present lines and under the new ones.

I considered a guard object whose destructor ends the placed text, but it would have to know whether the text is whole, and it would not help OutOfMemory, which leaves through std::_Exit and so runs no destructors for its locals. I also considered merging the two sinks into one function with an optional offset. They hold different locks in different modes, so that function would branch at every step, and only the failure handling is really common to them.

No signature that another file uses changes, and RunCommandLine keeps its contract of one line on standard error and exit status 1 when output cannot be written. Tests should pin the outcomes rather than the helpers: a full device gives the reason of the first failed write, and a multi-threaded run into a file that is cut short leaves a prefix of whole lines. A run with several threads failing at nearly the same time is also worthwhile, since a mistake in the lock order would show up as a hang.

@@ -49,6 +49,25 @@
     return writing;
 }
 
+// Why the write that has just failed on this thread did: its errno, or EIO, since a
+// console's failure leaves errno alone.
+int WriteFailure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether a write went out, `why` being 0; if not, `error` keeps `why` unless it holds an
+// earlier failure. The writing lock is recursive, so the caller may hold it already.
+bool WentOut(int why, int& error)
+{
+    if (why == 0)
+        return true;
+    const std::lock_guard lock(Writing());
+    if (error == 0)
+        error = why;
+    return false;
+}
+
 // The work's text to standard output, each piece whole, from whichever thread writes it;
 // `error` keeps the errno of the first write that failed, which only that thread's errno
 // knows.
@@ -56,11 +75,7 @@
 {
     return [&error](std::string_view text) {
         const std::lock_guard lock(Writing());
-        if (WriteStandardOutput(text))
-            return true;
-        if (error == 0)
-            error = errno != 0 ? errno : EIO; // a console's failure leaves errno alone
-        return false;
+        return WentOut(WriteStandardOutput(text) ? 0 : WriteFailure(), error);
     };
 }
 
@@ -73,6 +88,24 @@
     std::atomic<std::uint64_t> clean{0};
     std::atomic<bool> begun{false}; // the course's text goes there
     std::shared_mutex writes;       // each write holds it shared, the end whole
+
+    // Writes `text` at byte `at` of the course's text: 0, or the errno of the failure. The
+    // lock is let go on return, before the failure is kept under the writing lock: the end
+    // that memory running out makes takes the writing lock, then this one.
+    int Write(std::uint64_t at, std::string_view text)
+    {
+        const std::shared_lock lock(writes);
+        return WriteStandardOutputAt(base + at, text) ? 0 : WriteFailure();
+    }
+
+    // Standard output goes on after the whole part of the course's text, if it went there;
+    // where the run was cut short, a file ends there too, a clean prefix as for a full
+    // disk. The caller holds `writes` whole, for as long as no write may follow.
+    void End(bool whole)
+    {
+        if (begun.exchange(false))
+            EndStandardOutputAt(base + clean, !whole);
+    }
 };
 
 // Once for the process, as the writing lock is: the end that memory running out makes
@@ -88,19 +121,7 @@
 {
     Placing& placing = Placed();
     return {[&error, &placing](std::uint64_t at, std::string_view text) {
-                int why = 0;
-                {
-                    const std::shared_lock lock(placing.writes);
-                    if (WriteStandardOutputAt(placing.base + at, text))
-                        return true;
-                    why = errno != 0 ? errno : EIO;
-                }
-                // Not while the write's lock is held: the end that memory running out makes
-                // takes the writing lock, then that one.
-                const std::lock_guard keep(Writing());
-                if (error == 0)
-                    error = why;
-                return false;
+                return WentOut(placing.Write(at, text), error);
             },
             [&placing](std::uint64_t bytes) {
                 placing.clean = bytes;
@@ -108,15 +129,12 @@
             }};
 }
 
-// Standard output goes on after the whole part of the placed text; where the run was cut
-// short, a file ends there too, a clean prefix as for a full disk.
+// The end of the placed text, whole or cut short, where the process itself goes on.
 void EndPlacing(bool whole)
 {
     Placing& placing = Placed();
-    if (!placing.begun.exchange(false))
-        return;
     const std::lock_guard lock(placing.writes);
-    EndStandardOutputAt(placing.base + placing.clean, !whole);
+    placing.End(whole);
 }
 
 // Memory that runs out ends the run in one line, exit 1, after what was written so far:
@@ -134,28 +152,29 @@
     const std::lock_guard lock(Writing());
     Placing& placing = Placed();
     const std::lock_guard placed(placing.writes);
-    if (placing.begun)
-        EndStandardOutputAt(placing.base + placing.clean, true);
+    placing.End(false);
     FlushStandardOutput();
     Complain("out of memory");
     std::fflush(stderr);
     std::_Exit(Failed);
 }
 
-void* GmpAllocate(std::size_t bytes)
-{
-    void* block = std::malloc(bytes);
+// The block that an allocation for GMP returned; the run ends where it returned none.
+void* Allocated(void* block)
+{
     if (!block)
         OutOfMemory();
     return block;
 }
 
+void* GmpAllocate(std::size_t bytes)
+{
+    return Allocated(std::malloc(bytes));
+}
+
 void* GmpReallocate(void* block, std::size_t, std::size_t bytes)
 {
-    void* moved = std::realloc(block, bytes);
-    if (!moved)
-        OutOfMemory();
-    return moved;
+    return Allocated(std::realloc(block, bytes));
 }
 
 void GmpFree(void* block, std::size_t)
